The decoding tests barely cover what reading does to values a record already holds. They check a flat spec and one grant cleared by null, and a comment says a null list element becomes an empty string, which is wrong when the list already holds text there. Please pin down reading onto filled nested records, lists of records and label maps, including repeated and null members. Also pin what a record keeps after malformed text, a wrong kind inside a list or record, or an integer just outside the int64 range. Controllers that reuse records depend on this.

`Unmarshal` reads a document on top of whatever the record already holds, so most of its interesting behaviour depends on the starting state. `GoMemberRules` is the one table that takes this seriously, and it does so for `NodeClaimSpec` alone, which has texts, a number and a list of texts. Nested records, lists of records and maps each have their own rule for held values, and those rules deserve the same treatment.

The comment above that table shows why the gap matters. It says that a null element becomes an empty string, and the case behind it decodes `["a",null]`. There the null is the second element, while the prior list holds a single text, so the null lands in a slot that did not exist. The comment turns that special situation into a general rule.

The general rule is different. The list codec fills a list element by element and reuses the slots that are there, and a null leaves a text alone. If the list holds `"old"` and the document says `[null,"b"]`, the outcome is `"old"` followed by `"b"`, not an empty string followed by `"b"`. The present table never tries this, so it cannot contradict its own comment. I correct the comment and add that input as a case.

Repetition inside one document follows the same path. For `"denyBidderDids":["a","b"]` followed by `"denyBidderDids":["c",null]`, the second list is filled over the first. Its first element overwrites `"a"`, its null leaves `"b"`, and the expected list is `"c"` and `"b"`. I also add the empty list, which must leave no elements, because it is easy to mistake for a document that says nothing about the member.

The existing loop already has the right form: copy the prior record, decode, then compare the whole record and print it with `Marshal` on a mismatch. Its case type is local to the test and fixed to `NodeClaimSpec`, though. Repeating the loop in three more tests would be the easy route, but then four copies could drift apart. I move it into `ExpectMerges`, a template over the record type with a matching `MergeCase`, and `GoMemberRules` becomes its first user with both of its checks intact.

I constrain the template with `base::json::Record`, the same concept that `Marshal` and `Unmarshal` use. The comparison stays on the whole record rather than on the member under test. This matters more for merging than for plain reading, because the likely mistake is to reset a neighbour that the document never mentions. Each case starts from its own copy of the prior record, so the order of the cases has no influence.

For nested records I use `NodeClaimStatus` with a full grant of `"i"`, `"s"`, `"a"` and `"r"`. Reading `{"grant":{"subject":"s2"}}` must change the subject and keep the other three texts. An implementation that built a fresh grant for every object would pass the existing null test and fail this one. A null member inside the grant keeps its text, and an empty object changes nothing.

The most telling pair is the repeated grant. Two objects in a row merge, so an issuer from the first and a role from the second both survive. When the first occurrence is null, the held grant is dropped and the following object starts from an empty one, so only the issuer `"i2"` is set. The first of these two cases separates merging from replacing by itself, and the second shows that a null in between ends the merging.

Lists of records combine both rules, and `ContractHostKeys` is a natural subject. With two held keys, a list of one element that gives only a fingerprint must leave one key, with the type and public key of the old first key. That is surprising enough to deserve a test, since a reader may well expect a fresh key. A null element keeps its whole slot, and an element beyond the held ones starts with empty texts.

Maps deliberately behave differently. Each value is decoded into a new element that then replaces the entry, so `{"labels":{"a":null}}` turns the held `"1"` into an empty text, whereas a null element in a held list slot would have kept it. Keys that the document leaves out stay. Case folding applies to member names but not to map keys, so `LABELS` reaches the labels while `"A"` becomes a new entry beside `"a"`.

Failures need the same care. `RefusesWrongKindsAndBadText` decodes into an empty `NodeClaimSpec` and looks only at whether an error comes back, so it says nothing about the record afterwards. `Decode` parses the entire text before it touches the record, which means that `{"cluster":"new",}` must leave `"kept"` in place even though the cluster member itself is well formed. I put that in a test of its own, because the existing list also contains wrong kinds, and those are allowed to leave a record partly filled.

For wrong kinds, the existing test stays at the top level of one record. I add the inside of a list and of a nested record. Reading `["a",1,"c"]` into an empty list must report the number and still yield `"a"`, an empty text and `"c"`, with the later cluster set. A grant with a numeric issuer must still take its subject, and the following `fqdn` must be read. I also check that a refused port and a list refused as a whole leave the held values alone. I do not assert the message for the nested grant, because how a nested path is written there still has to be checked.

The integer test accepts both ends of the range but never steps beyond them. I add one step past each end and set the port to 22 first. The choice of 22 is deliberate: the test ends with the port at the minimum, and 9223372036854775808 wrapped around would be exactly that minimum, so a check against the leftover value could pass by accident. With 22, a wrapped or clamped number is caught in both directions.

Apart from this, the one new requirement is the `<map>` header for the label maps. No existing expectation is weakened: the cases in `GoMemberRules` keep their inputs and results, and one of them gets a more precise name. The new expectations follow from how the codecs treat held values today, so they describe current behaviour and guard it against a later rewrite of the decoder.

@@ -1,6 +1,7 @@
 // Reading records written by hand, with Go's decoding rules.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 
 namespace orvane::api::v1alpha1 {
 namespace {
+
+// One document decoded onto a record that already holds values, and the record it must leave.
+template <base::json::Record T>
+struct MergeCase {
+  const char* name;
+  const char* json;
+  T want;
+};
+
+// Decodes each case onto its own copy of prior, so no case sees what an earlier one changed.
+template <base::json::Record T>
+void ExpectMerges(const T& prior, const std::vector<MergeCase<T>>& cases) {
+  for (const MergeCase<T>& c : cases) {
+    T got = prior;
+    const base::Error err = Unmarshal(c.json, &got);
+    EXPECT_TRUE(err.ok()) << c.name << ": " << err.message();
+    // The whole record is compared, so a member changed by mistake fails the case as well.
+    EXPECT_TRUE(got == c.want) << c.name << ": got " << Marshal(got);
+  }
+}
 
 // Decodes one full document and samples members at each depth: metadata, lists, optional records
 // and records nested inside those.
@@ -92,11 +113,6 @@
 // Each case decodes onto a record that already holds values, so the expected record shows what a
 // member changes and also what must survive.
 TEST(ApiDecodeTest, GoMemberRules) {
-  struct Case {
-    const char* name;
-    const char* json;
-    NodeClaimSpec want;
-  };
   NodeClaimSpec prior;
   // Both members start non-empty; otherwise "null keeps" and "null clears" would give the same
   // result.
@@ -112,9 +128,10 @@
   // Members apply in document order, so the last spelling wins even after an exact match. The
   // bytes E2 84 AA are U+212A, which folds to "k" and so reaches tokenFile; that literal is split
   // because the "e" that follows would otherwise be read as part of the hex escape. A null leaves
-  // a string alone and empties a list, while a null element becomes an empty string. The integer
-  // -0 is 0, which the port in prior already holds.
-  const Case cases[] = {
+  // a string alone and empties a list. A null element keeps the string its slot holds, be it from
+  // prior or from an earlier occurrence of the list, and is an empty string past the held ones.
+  // The integer -0 is 0, which the port in prior already holds.
+  const std::vector<MergeCase<NodeClaimSpec>> cases = {
       {"case-insensitive key", R"({"NODENAME":"n","ApiServerPort":1})",
        with([](auto& s) { s.NodeName = "n";
          s.ApiserverPort = 1; })},
@@ -129,18 +146,20 @@
       {"null keeps a text", R"({"cluster":null})", prior},
       {"null clears a list", R"({"denyBidderDids":null})",
        with([](auto& s) { s.DenyBidderDids.clear(); })},
-      {"list replaced, null element is zero", R"({"denyBidderDids":["a",null]})",
+      {"list replaced, null element past the held ones is zero",
+       R"({"denyBidderDids":["a",null]})",
        with([](auto& s) { s.DenyBidderDids = {"a", ""}; })},
+      {"null element keeps the held text", R"({"denyBidderDids":[null,"b"]})",
+       with([](auto& s) { s.DenyBidderDids = {"old", "b"}; })},
+      {"repeated list fills the earlier one",
+       R"({"denyBidderDids":["a","b"],"denyBidderDids":["c",null]})",
+       with([](auto& s) { s.DenyBidderDids = {"c", "b"}; })},
+      {"empty list leaves no element", R"({"denyBidderDids":[]})",
+       with([](auto& s) { s.DenyBidderDids.clear(); })},
       {"negative zero", R"({"apiserverPort":-0})", prior},
       {"null document", "null", prior},
   };
-  for (const Case& c : cases) {
-    NodeClaimSpec got = prior;
-    const base::Error err = Unmarshal(c.json, &got);
-    EXPECT_TRUE(err.ok()) << c.name << ": " << err.message();
-    // The whole record is compared, so a member changed by mistake fails the case as well.
-    EXPECT_TRUE(got == c.want) << c.name << ": got " << Marshal(got);
-  }
+  ExpectMerges(prior, cases);
 }
 
 TEST(ApiDecodeTest, NullOptionalRecordBecomesAbsent) {
@@ -152,6 +171,80 @@
   EXPECT_FALSE(status.Grant.has_value());
   ASSERT_TRUE(status.Secrets.has_value());
   EXPECT_EQ(status.Secrets->URL, "u");
+}
+
+// An object merges into the record that is there, whether prior or an earlier member put it there.
+// Only a null in between makes the next object start from an empty record.
+TEST(ApiDecodeTest, ObjectsMergeIntoHeldRecords) {
+  NodeClaimStatus prior;
+  prior.Phase = "Pending";
+  prior.Grant = NodeClaimGrant{"i", "s", "a", "r"};
+  auto with = [&](NodeClaimGrant grant) {
+    NodeClaimStatus s = prior;
+    s.Grant = grant;
+    return s;
+  };
+  ExpectMerges<NodeClaimStatus>(
+      prior,
+      {
+          {"one member changes", R"({"grant":{"subject":"s2"}})", with({"i", "s2", "a", "r"})},
+          {"null member keeps its text", R"({"grant":{"subject":null,"role":"r2"}})",
+           with({"i", "s", "a", "r2"})},
+          {"empty object changes nothing", R"({"grant":{}})", prior},
+          {"repeated object merges", R"({"grant":{"issuer":"i2"},"grant":{"role":"r2"}})",
+           with({"i2", "s", "a", "r2"})},
+          {"object after null starts empty", R"({"grant":null,"grant":{"issuer":"i2"}})",
+           with({"i2", "", "", ""})},
+      });
+}
+
+// Elements are decoded onto the records already in their slots, so a member that an element leaves
+// out keeps the value of the key that stood there before.
+TEST(ApiDecodeTest, ListElementsReuseHeldRecords) {
+  const ContractHostKey first{"t1", "p1", "f1"};
+  const ContractHostKey second{"t2", "p2", "f2"};
+  ContractHostKeys prior;
+  prior.Keys = {first, second};
+  prior.ObservedAt = "o";
+  auto with = [&](const std::vector<ContractHostKey>& keys) {
+    ContractHostKeys k = prior;
+    k.Keys = keys;
+    return k;
+  };
+  ExpectMerges<ContractHostKeys>(
+      prior,
+      {
+          {"shorter list keeps left-out members", R"({"keys":[{"fingerprint":"f3"}]})",
+           with({ContractHostKey{"t1", "p1", "f3"}})},
+          {"null element keeps its slot", R"({"keys":[null,{"type":"t3"}]})",
+           with({first, ContractHostKey{"t3", "p2", "f2"}})},
+          {"element past the held ones starts empty", R"({"keys":[{},{},{"type":"t3"}]})",
+           with({first, second, ContractHostKey{"t3", "", ""}})},
+      });
+}
+
+// A map keeps the keys a document does not name, but each value it does name is built anew: a null
+// gives an empty text here, where a list slot would have kept the old one. Map keys are data and
+// are not case-folded, unlike the member name "labels".
+TEST(ApiDecodeTest, MapEntriesAreReplacedOneByOne) {
+  ObjectMeta prior;
+  prior.Name = "n";
+  prior.Labels = {{"a", "1"}, {"b", "2"}};
+  auto with = [&](const std::map<std::string, std::string>& labels) {
+    ObjectMeta m = prior;
+    m.Labels = labels;
+    return m;
+  };
+  ExpectMerges<ObjectMeta>(
+      prior,
+      {
+          {"other keys stay", R"({"labels":{"b":"3","c":"4"}})",
+           with({{"a", "1"}, {"b", "3"}, {"c", "4"}})},
+          {"null value is empty", R"({"labels":{"a":null}})", with({{"a", ""}, {"b", "2"}})},
+          {"map keys are not folded", R"({"LABELS":{"A":"3"}})",
+           with({{"A", "3"}, {"a", "1"}, {"b", "2"}})},
+          {"null empties the map", R"({"labels":null})", with({})},
+      });
 }
 
 // The cases cover wrong kinds, then bad text. A number with a fraction or exponent is refused for
@@ -180,6 +273,23 @@
   }
 }
 
+// The text is parsed to its end before any member is applied, so a record keeps what it holds even
+// when a good member comes before the fault.
+TEST(ApiDecodeTest, BadTextChangesNothing) {
+  NodeClaimSpec prior;
+  prior.Cluster = "kept";
+  const char* cases[] = {
+      R"({"cluster":"new",})",
+      R"({"cluster":"new"} x)",
+      R"({"cluster":"new","denyBidderDids":["a")",
+  };
+  for (const char* json : cases) {
+    NodeClaimSpec got = prior;
+    EXPECT_FALSE(Unmarshal(json, &got).ok()) << json;
+    EXPECT_TRUE(got == prior) << json << ": got " << Marshal(got);
+  }
+}
+
 // Texts are compared in full. For a wrong element the message names the list's field but the
 // element's type, so [1] in denyBidderDids reports "of type string". The byte order mark is
 // reported by its first byte alone, EF, shown as the character U+00EF.
@@ -214,6 +324,31 @@
   EXPECT_FALSE(status.Applied);
 }
 
+// The same holds inside a list and inside a nested record: what stands around the wrong value is
+// read, and so are the members that follow.
+TEST(ApiDecodeTest, KeepsGoingInsideListsAndRecords) {
+  NodeClaimSpec spec;
+  const base::Error err = Unmarshal(R"({"denyBidderDids":["a",1,"c"],"cluster":"d"})", &spec);
+  EXPECT_EQ(err.message(),
+            "json: cannot unmarshal number into field denyBidderDids of type string");
+  EXPECT_EQ(spec.DenyBidderDids, (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(spec.Cluster, "d");
+
+  // A number or a list that is refused as a whole leaves the held one in place.
+  spec.ApiserverPort = 6443;
+  EXPECT_FALSE(
+      Unmarshal(R"({"apiserverPort":"1","denyBidderDids":"x","nodeName":"n"})", &spec).ok());
+  EXPECT_EQ(spec.ApiserverPort, 6443);
+  EXPECT_EQ(spec.DenyBidderDids, (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(spec.NodeName, "n");
+
+  NodeClaimStatus status;
+  EXPECT_FALSE(Unmarshal(R"({"grant":{"issuer":1,"subject":"s"},"fqdn":"f"})", &status).ok());
+  ASSERT_TRUE(status.Grant.has_value());
+  EXPECT_EQ(status.Grant->Subject, "s");
+  EXPECT_EQ(status.Fqdn, "f");
+}
+
 // Checks both ends of the int64 range, 2^63-1 and -2^63; a detour through a double would lose the
 // last digits of the first.
 TEST(ApiDecodeTest, LargestIntegerFits) {
@@ -224,6 +359,15 @@
   // The minimum is taken from numeric_limits because C++ reads -9223372036854775808 as a minus
   // applied to a literal too large for int64.
   EXPECT_EQ(spec.Port, std::numeric_limits<std::int64_t>::min());
+  // One step past either end is refused and the held port stays. It is a small one, because 2^63
+  // wrapped around would equal the minimum decoded just above.
+  spec.Port = 22;
+  const char* past_the_ends[] = {R"({"port":9223372036854775808})",
+                                 R"({"port":-9223372036854775809})"};
+  for (const char* json : past_the_ends) {
+    EXPECT_FALSE(Unmarshal(json, &spec).ok()) << json;
+    EXPECT_EQ(spec.Port, 22) << json;
+  }
 }
 
 }  // namespace
